When the IPC body GUI test fails on the saved export, it says too little to act on. A content mismatch says only that the bytes differ, a stray file in the export directory shows up as a bare count, and an extra file dialog is reported as a raw position in the log. Please have these failures describe what was found: both sizes and where the saved bytes first part from those sent, with a short sample of each; which files are in the directory; and how many dialogs were answered. The test must still demand at least what it demands today.

The save part of this test checks three things: the exported file holds exactly the bytes the page sent, only one file dialog was answered, and nothing lies beside the export. Each check is sound, but each reduces its finding to a value that explains little. This is a webview test over a body of several megabytes, so repeating a failure by hand is slow, and the first failure message should carry as much of the diagnosis as it can.

The content check compares `saved` with `pattern((std::size_t{5} << 20) + 3)` inside `EXPECT_TRUE`. On failure gtest prints that the value was false, followed by the fixed sentence that the saved bytes differ from those sent. That was a sensible way to avoid `EXPECT_EQ` on two strings of 5242883 bytes, which would print unreadable binary. The cost is that a lost tail, a repeated block and a single wrong byte all read alike, apart from the separate size check.

I keep the comparison and make it return a `::testing::AssertionResult`. `same_bytes` succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the first offset at which they part, and up to eight bytes of each from there in hex. The leading `::` is needed because the file's own namespace is also called `testing`. The fixed sentence stays after the check, so the failure still says in words which comparison it was.

Suppose the second 4096-byte block arrives as a copy of the first. The size is still 5242883, so the size check passes, and the present output is only "false" and the sentence. By the formula in the comment on `pattern`, the byte at offset 4096 should be 0x01, because `i >> 12` has become 1, while the copy has 0x00. The new message gives offset 4096 with `00 83 06 89 0c 8f 12 95` against `01 84 07 8a 0d 90 13 96`. The round offset and the missing shift by one point directly at a repeated buffer.

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size, and nothing is read past either end. For a file cut off at 4096 bytes there is nothing left to sample on the saved side, so `hex_from` returns `(end)` instead of an empty string, which would look like a formatting mistake. The bytes go through `unsigned char` before the shift, since a negative `char` would give a wrong index into the digits.

The directory check counts entries and expects `1u`. A leftover temporary file gives 2 against 1, without the name that would tell which step left it. Collecting the file names and comparing them with `export.bin` shows both names at once. It is also slightly stricter, as the single entry must now be the export itself. That holds whenever the present checks pass, because the content is read from `export.bin` in that same directory and there is only one entry. I sort the names because `directory_iterator` promises no order, and a failure should read the same each time.

The dialog check searches for the message twice. With two dialogs it fails by comparing a log position with `npos`, which prints as two large numbers and does not say how many there were. `count_of`, which the file already uses to follow the page's steps, gives the number directly, so two dialogs read as 2 against 1 and none as 0 against 1. The searched text cannot overlap itself, so exactly one occurrence means the same under both forms. I also stream the log, as the step wait already does when the page stalls.

Nothing changes in what the page does or what the program is asked for, and the size check stays as its own expectation. The two helpers are used only here, so they belong in this file's anonymous namespace beside `pattern`, not in the shared test support. The standard headers for the algorithms, strings and vector are included directly. No separate test of the helpers seems needed: the passing path runs with every export, and the failing path only builds a message.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quon_lumora::testing {
 namespace {
@@ -46,6 +50,33 @@
     }
 }
 
+// Up to eight of the bytes from `offset` on, in hex; "(end)" when there are
+// none.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells both sizes
+// and where the two first part, with a few bytes of each from there, since
+// megabytes of binary in a test's output would help nobody.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first different at offset "
+           << offset << ": " << hex_from(actual, offset) << " against " << hex_from(expected, offset);
+}
+
 // The probe's bytes: (i * 131 + (i >> 12)) & 0xff.
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -76,7 +107,7 @@
     EXPECT_EQ(report["saved"], "export.bin");
     const std::string saved = read_text(exports / "export.bin");
     EXPECT_EQ(saved.size(), (std::size_t{5} << 20) + 3);
-    EXPECT_TRUE(saved == pattern((std::size_t{5} << 20) + 3)) << "the saved bytes differ from those sent";
+    EXPECT_TRUE(same_bytes(saved, pattern((std::size_t{5} << 20) + 3))) << "the saved bytes differ from those sent";
     EXPECT_EQ(report["other_array"], Json::parse("[1,256]"));
 
     const std::string refused = "The request body is too large (maximum 24 MiB).";
@@ -89,12 +120,13 @@
     // nothing beside the export.
     const std::string log = app.stderr_text();
     const std::string answered = "Automation answers the file dialog";
-    const auto first = log.find(answered);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(answered, first + 1), std::string::npos);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(exports)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(count_of(log, answered), 1u) << "log:\n" << log;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(exports)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>{"export.bin"});
     app.close_stdin();
     app.signal(SIGTERM);
     app.wait_exit();
